When a table layout test fails, the output rarely says enough to find the cause. A wrong coordinate is printed alone, without the positions of the other actors in that case. An expected actor name that the case never added ends the test with an exception that names neither the case nor the actor. Debug rectangle failures identify the mode by a number and say nothing about which colours differed, and the repeated layout test does not tell which column or pass drifted. Failures should carry this information, while what is checked stays the same.

The layout loop compares four floats per actor, and a failing EXPECT_EQ prints one of them with its expected value. The trace on name adds which actor it is. What is missing is the rest of the table. An actor's x is the result of the column widths before it, so a wrong x on one actor is often caused by a neighbour, and today I would have to add prints and run the test again to see that neighbour.

The lookup through stubs.at(name) has a worse problem. Its comment says that a misspelt expectation fails instead of passing unnoticed, and that is true, but it fails by throwing std::out_of_range. GoogleTest catches the exception outside the test body, after the stack has unwound, and by then the SCOPED_TRACE objects are destroyed. The report therefore contains the library's exception text and neither the actor's name nor the case. The cases after it do not run either.

Suppose a case adds "wide" and its expectation says "wdie". At present the test ends with the exception text for a failed map lookup, and I have to search the whole case list for the typo. With the new lines, find() returns end(), ADD_FAILURE reports that no stub has this name, and the active trace shows "wdie". The same message lists the stubs that do exist, so "wide" appears right there. The loop then continues with the next expectation, and the test still counts as failed.

For wrong coordinates I collect the bounds once after the layout, in placementsText, and append that string to each of the four expectations. Suppose b is expected at x 20 but lands at x 30. The present output gives 30 against 20 for b. The new output also gives the bounds of a, and if a is 30 wide where it should be 20, the cause is clear without a second run. The table's own bounds are included, because a wrong packed size or a wrong fixed size shifts everything else.

I considered comparing whole Rectangle objects instead of four floats, which would also print more at once. Rectangle::equals compares raw bit patterns, though, so 0 and -0 differ, while EXPECT_EQ on floats treats them as equal. That would change what the test accepts, and I only want to change what it says. Rectangle::toString is a good fit for the text, since it prints x, y, width and height in a fixed order that matches how the expectations are written.

The debug rectangle test traces static_cast<int>(c.mode), so a failure shows a number that has to be looked up in the enum. I replace it with modeName, which returns the enumerator's name. A switch without a default branch lets a compiler that warns about unhandled enumerators point at the function if a mode is ever added, and the return after the switch still gives some text in that case.

The same test checks the colour with EXPECT_TRUE on equals, which on failure says only that the expression was false. The three colours involved are the table's blue, red and green, so colorName compares against those constants and returns a word. If a cell outline came out green, the present output says false where true was expected, while the new one says that green was drawn and red was expected. I name the colours instead of printing components because the words match the local constants that the expectations use. A colour that matches none of the three is reported as unknown.

A wrong number of rectangles stops the test at ASSERT_EQ with two counts, and knowing that there were 5 instead of 6 does not say which one is missing. I therefore add a trace with the full list right after getDebugRects(), ahead of the assertion, so it covers both the count and the comparisons in the loop. The trace holds a copy as text, which matters because switching the mode to none empties the list later in the same scope. DebugRect derives from both Object and Rectangle, and each has a toString, so the helper calls Rectangle::toString by its qualified name to avoid an ambiguous call.

In the repeated layout test the width comparison sits inside two loops and reports neither index. The column matters because leftover width probably lands in a particular column, and the pass matters because a drift that grows looks different from a single jump. Both counters go into the message. I stream them on the expectation itself, since there is just one check in the inner loop and a trace would add a line without covering anything more.

No new test is needed, because these lines only run or print something useful when an existing check fails. The cost on a passing run is a short string per layout case and per debug mode, which is negligible here. What deserves a look by hand is the misspelling path: changing one expected name temporarily should produce a failure that shows the case, the name and the stubs that are there, with the remaining cases still running.

@@ -63,6 +63,50 @@
     Cell &cell = addStub(table, stubs, name, prefWidth, prefHeight);
     stubs[name]->minWidth = minWidth;
     return cell;
+}
+
+// The bounds of the table and of every named stub, for failure messages: a misplaced actor is often explained
+// by the size of its neighbour.
+std::string placementsText(const Table &table, const std::map<std::string, Ref<StubWidget>> &stubs) {
+    const auto boundsText = [](const Actor &actor) {
+        return Rectangle(actor.getX(), actor.getY(), actor.getWidth(), actor.getHeight()).toString();
+    };
+    std::string text = "table " + boundsText(table);
+    for (const auto &[name, widget] : stubs)
+        text += ", " + name + " " + boundsText(*widget);
+    return text;
+}
+
+// The enumerator's name, for failure messages.
+const char *modeName(Table::Debug mode) {
+    switch (mode) {
+    case Table::Debug::none: return "none";
+    case Table::Debug::all: return "all";
+    case Table::Debug::table: return "table";
+    case Table::Debug::cell: return "cell";
+    case Table::Debug::actor: return "actor";
+    }
+    return "unknown mode";
+}
+
+// Names the three debug line colours, for failure messages.
+const char *colorName(const Color &color) {
+    if (color.equals(Table::debugTableColor)) return "blue";
+    if (color.equals(Table::debugCellColor)) return "red";
+    if (color.equals(Table::debugActorColor)) return "green";
+    return "unknown colour";
+}
+
+// Every rectangle with its colour, in list order.
+std::string debugRectsText(const Array<Ref<Table::DebugRect>> &rects) {
+    std::string text;
+    for (int32_t i = 0; i < rects.size; i++) {
+        const Table::DebugRect &rect = *rects.items[i];
+        if (i > 0) text += ", ";
+        // Qualified, because Object has a toString() as well.
+        text += rect.Rectangle::toString() + " " + colorName(rect.color);
+    }
+    return text;
 }
 
 // Each entry isolates one layout rule, with numbers small enough to check by hand. A width of -1
@@ -274,15 +318,21 @@
             table->setSize(c.width, c.height);
             table->validate();
         }
+        const std::string placed = "laid out: " + placementsText(*table, stubs);
         for (const auto &[name, rect] : c.expected) {
             SCOPED_TRACE(name);
-            // at() throws for a name that build never added, so a misspelt expectation fails
-            // instead of passing unnoticed.
-            const StubWidget &widget = *stubs.at(name);
-            EXPECT_EQ(widget.getX(), rect.x);
-            EXPECT_EQ(widget.getY(), rect.y);
-            EXPECT_EQ(widget.getWidth(), rect.width);
-            EXPECT_EQ(widget.getHeight(), rect.height);
+            // A name that build never added is a misspelt expectation. It is reported here because
+            // an exception from at() would leave the traces behind and name neither case nor actor.
+            const auto found = stubs.find(name);
+            if (found == stubs.end()) {
+                ADD_FAILURE() << "no stub has this name; " << placed;
+                continue;
+            }
+            const StubWidget &widget = *found->second;
+            EXPECT_EQ(widget.getX(), rect.x) << placed;
+            EXPECT_EQ(widget.getY(), rect.y) << placed;
+            EXPECT_EQ(widget.getWidth(), rect.width) << placed;
+            EXPECT_EQ(widget.getHeight(), rect.height) << placed;
         }
     }
 }
@@ -323,7 +373,7 @@
         // layout itself again.
         table->layout();
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(table->getColumnWidth(i), widths[i]);
+            EXPECT_EQ(table->getColumnWidth(i), widths[i]) << "column " << i << " in pass " << pass;
     }
 }
 
@@ -576,7 +626,7 @@
           {10, 10, 20, -10, red}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(modeName(c.mode));
         Ref<Table> table = make<Table>();
         table->add(stub(10, 10));
         table->add(stub(20, 5));
@@ -584,6 +634,7 @@
         EXPECT_TRUE(table->getDebug());
         table->pack();
         const Array<Ref<Table::DebugRect>> &rects = table->getDebugRects();
+        SCOPED_TRACE("debug rectangles after pack(): " + debugRectsText(rects));
         // Stops the test on a wrong count, as the loop indexes both lists by the same i.
         ASSERT_EQ(rects.size, static_cast<int32_t>(c.expected.size()));
         for (int32_t i = 0; i < rects.size; i++) {
@@ -593,7 +644,9 @@
             EXPECT_EQ(rect.y, c.expected[static_cast<size_t>(i)].y);
             EXPECT_EQ(rect.width, c.expected[static_cast<size_t>(i)].width);
             EXPECT_EQ(rect.height, c.expected[static_cast<size_t>(i)].height);
-            EXPECT_TRUE(rect.color.equals(c.expected[static_cast<size_t>(i)].color));
+            EXPECT_TRUE(rect.color.equals(c.expected[static_cast<size_t>(i)].color))
+                << "drawn in " << colorName(rect.color) << ", expected "
+                << colorName(c.expected[static_cast<size_t>(i)].color);
         }
         // Turning debugging off empties the list at once, without another layout.
         table->debug(Table::Debug::none);
